When an achievement toast is shown during play, its description label does more work than the showing needs. If the description word differs from that of the previous showing, the label is first rendered with the new word and the old threshold, then rendered again with the right threshold. The first text is thrown away before anyone can see it. The fixed start of the diamonds text is also rebuilt at each showing, although just the count differs. A showing should render its description at most once and redo just the part of the diamonds text that changes. The displayed texts must stay exactly as they are.

`Init` runs in the middle of play, when a level has just been reached, and the file already cares about its cost: the rooms reserved at construction exist so that later showings do not allocate. The remaining waste is repeated work. `Init` calls `description.Word(*word)` near its start, and much later it calls `RefreshDescription`, which passes the new threshold to `SetValue(0, ...)`. `LanguageUpdater` renders when its key or its values change, and its setters skip equal values. Two changed inputs set through two setters therefore cost two renders.

Take a toast that last showed a word with the threshold "100" and now shows another word with the threshold "50". Under the present lines, `Word` fills the new word's text with "100" and hands it to the widget, then `SetValue` fills the same text with "50" and hands it over again. Each render looks for placeholders, may colour symbols and copies the result into the widget. The intermediate text pairs a word with a threshold that is not its own, and it is replaced inside the same call, so nobody benefits from it.

The label offers no setter that takes a word and a value together, and I want to keep the change within this file. Its `values` vector is public, however, and a change of word renders from whatever that vector holds. So a small helper, `SetWordAndValue`, writes slot 0 directly and then calls `Word`, which gives one render with both inputs in place. In the example above, the only text produced is the new word with "50".

Direct writing is only safe when a render is certain to follow. If the word is the one the label already has, `Word` probably returns early as the header promises, and a value written behind its back would never reach the screen. The helper therefore compares the words first and uses `SetValue` when they are equal. That path still renders if the threshold changed and does nothing if it did not. Simply swapping the two existing calls would not help, because it would render the old word with the new threshold first and still cost two passes.

A word name that `EnumWordsFromName` does not recognise needs its own branch. Today the label then keeps its previous word and still receives the new threshold. Calling `RefreshDescription` in that case does the same, so the method keeps its meaning for any other caller as well, and I only make its comment say that it leaves the word alone. The threshold is still read before the level rises, since everything happens inside the same `Init` call.

The helper relies on slot 0 existing. The constructor creates it today with `SetValue(0, {})`, which probably renders the label once before `Start` renders it again. Appending an empty string to `values` gives the same slot without that early render, and `Reserve` still comes before `Start`. After construction the label holds one empty value and shows the same text as before.

The diamonds text is a smaller saving of the same kind. Each showing assigns "+ ", then appends the symbol, a space and the digits, yet only the digits depend on the type. I put the prefix into `_diamondLine` once in the constructor, using the existing `Const` fragments, and each showing cuts the string back to `DiamondPrefix` bytes before appending the digits. The symbol takes two bytes in UTF-8, so the prefix length is summed from the fragments' sizes rather than counted by eye. For an amount of 5 the present lines give "+ º 5", and so do the new ones. After a longer "+ º 50", shrinking to the prefix removes both digits, so nothing stale survives.

A test should show one toast for two types in turn and check the description and the diamonds text after each `Init`, including a two-digit amount followed by a one-digit one. It should also check that `Revision()` of the description's text widget rises by no more than one per showing, because that counter is bumped on every text change and would expose the intermediate text. Showing the same type again after its level has risen should cover the equal-word path, where the new threshold must still appear.

@@ -19,6 +19,21 @@
 // in play then reuse the room instead of allocating.
 constexpr size_t DescriptionRoom = 160;
 constexpr size_t DiamondRoom = 32;
+// Bytes of "+ º ", the fixed start of the diamonds' text: it stays in the kept buffer, and a showing
+// replaces only the count after it.
+constexpr size_t DiamondPrefix = Const::stringPlus.size() + Const::diamond.size() + Const::stringSpace.size();
+
+// Gives the label its word and its value 0 with one render at most. Setting them one after the other
+// would first render the new word with the old value. The label must already have a value 0.
+void SetWordAndValue(LanguageUpdater& label, EnumWords word, std::string_view value) {
+    if (word == label.Word()) {
+        label.SetValue(0, value);
+        return;
+    }
+    // The change of word below renders, and takes this value with it.
+    label.values[0].assign(value);
+    label.Word(word);
+}
 }  // namespace
 
 UIAchievementToast::UIAchievementToast(Widget& toast, const AchievementsController& controller, const std::string& source)
@@ -30,10 +45,14 @@
     panelStars = Window::Require<Widget>(toast, "panelStars", WidgetKind::Panel, source);
     // The stars are made once; each showing only lights them.
     UIAchievement::SetStars(*panelStars, 0);
-    description.SetValue(0, {});
+    // Value 0 takes the threshold at each showing; made directly, so that only Start renders here.
+    description.values.emplace_back();
     description.Reserve(DescriptionRoom);
     description.Start();
     _diamondLine.reserve(DiamondRoom);
+    _diamondLine.append(Const::stringPlus);
+    _diamondLine.append(Const::diamond);
+    _diamondLine.append(Const::stringSpace);
     diamondText->ReserveText(DiamondRoom);
     size_t sprite = 0;
     for (int i = 0; i < AchievementTypeCount; ++i)
@@ -49,24 +68,25 @@
     StopAllTasks();
     _shown = true;
     _toast->visible = true;
-    if (const auto word = EnumWordsFromName(_controller->GetAchievementDescriptionWord(type))) description.Word(*word);
-    // "+ º 5", joined in the kept buffer.
+    // "+ º 5": the kept buffer already starts with "+ º ", so only the count is written.
     char digits[16];
     char* const end = std::to_chars(digits, digits + sizeof(digits), _controller->GetDiamondsAmount(type)).ptr;
-    _diamondLine.assign("+ ");
-    _diamondLine.append(Const::diamond);
-    _diamondLine.push_back(' ');
+    _diamondLine.resize(DiamondPrefix);
     _diamondLine.append(digits, static_cast<size_t>(end - digits));
     diamondText->SetText(_diamondLine);
     image->sprite = _controller->GetAchievementSprite(type);
     UIAchievement::SetStars(*panelStars, _controller->GetLevel(type) + 1);
-    RefreshDescription();
+    // An unknown word leaves the label's word as it is.
+    if (const auto word = EnumWordsFromName(_controller->GetAchievementDescriptionWord(type)))
+        SetWordAndValue(description, *word, _controller->GetAchievementDescriptionValue(type));
+    else
+        RefreshDescription();
     StartTask(Fade());
     if (SoundController* sound = SoundController::Instance) sound->PlaySound(Sound, 1.0f);
 }
 
 void UIAchievementToast::RefreshDescription() {
-    // The level has not risen yet, so this is the threshold being reached.
+    // Only the value; the word stays. The level has not risen yet, so this is the threshold being reached.
     description.SetValue(0, _controller->GetAchievementDescriptionValue(type));
 }
 
